The rule for normalising a section or key name (trim, then case-fold) is spelled out separately for stored sections, stored keys and looked-up names in LegacyProfileFile. Lookups compare by plain equality, so if one spelling drifts, entries silently stop being found. Parse also buries its line handling under the details of converting the bytes from the code page. Please state the name rule once for storing and lookup alike, and let Parse read as line handling, with the conversion and the section-header rule kept apart from it. Parsing and lookup results must stay exactly as they are.

The weakness is a rule that exists in three copies. Parse builds a section name with trimmed().toString().toCaseFolded(), builds a key with the same chain a few lines later, and GetString goes through Folded, which does the same work starting from a std::string. The comparison in GetString is plain equality between the folded forms. That is only correct while all three copies agree, and nothing in the code makes them agree.

The copies exist because of a parameter type. Folded accepts a const std::string&, which suits the two arguments of GetString, but Parse works on QStringView slices of the converted text. Calling Folded from Parse would mean a detour through std::string, so the chain was written out again instead. If Folded takes a QStringView, both sides can use it: Parse passes its slices directly, and GetString passes QString::fromStdString(section) and QString::fromStdString(key), which convert to a view implicitly.

Those temporaries in GetString need a moment's thought, because a view does not own its characters. Each temporary QString lives until the end of the full expression that initialises wantedSection or wantedKey, and Folded returns an owning QString before that point. Nothing dangles. An overload for std::string next to one for QStringView would also work, but it would leave two functions to keep in step, which is the problem I want to remove.

Unquoted has a milder form of the same mismatch. It takes a QString by value, so Parse has to call toString() on the slice after the equals sign before the value is trimmed, unquoted and cut. The operations it uses, trimmed, front, back, mid and left, are all available on QStringView with the same meaning. I make the parameter a view and convert once, at the return. The order of steps stays: trim, take off one pair of matching quotes, then limit to kMaxValueChars. The copy at the end matters, since the stored entry has to outlive the local text in Parse.

The other awkward part of Parse is its opening. Before any line is looked at, it cuts the input at the first NUL, sizes a char16_t buffer with one spare unit, calls CCodeTranser and builds a QString. This has its own failure case and its own comments, and none of it concerns INI syntax. I move it into a helper called ToText that returns a bool and fills an out parameter. A std::optional<QString> would do as well, but GetString already reports success through a bool with an out pointer, so I keep to that convention.

The move must preserve the edges of the conversion. For empty input the buffer holds a single zeroed unit, the converter is not called, and fromUtf16 yields an empty string, so Parse still succeeds with no entries. For bytes holding a, NUL, b, only the a is converted. When ToUnicode returns 0, ToText returns false and Parse passes that on. entries_ is cleared before the conversion is attempted, so a failed parse still leaves the object empty rather than holding earlier data.

The section header gets a small function too, SectionName, because its bracket arithmetic needs a comment that currently sits in the middle of the loop. Take the line [GROUPS]. Today the closing bracket is found at index 7, mid(1, 6) gives GROUPS, and the chain stores groups. With SectionName the same indexOf and mid are used, and Folded turns GROUPS into groups. For [GROUPS without a closing bracket, indexOf gives -1, the length passed to mid is -1, and the rest of the line is the name, so the result is again groups both ways.

A key line shows the other path. For GROUP_1 = " Rock ", the present code stores the key group_1, and the value is trimmed first and unquoted second, which leaves Rock with one space on each side. The new code passes line.left(equals) to Folded and line.mid(equals + 1) to Unquoted and gets exactly the same two strings. The import of templates looks up names such as GROUP_1 in the section GROUPS, and its lookups fold to group_1 and groups as before.

I leave the inSection flag alone. It looks as if an empty section could replace it, but a header of [] gives an empty name and still opens a section, whereas a key before any header must be skipped. Merging the two states would change results. The signatures of Parse and GetString also stay, since tests call both directly and the helpers can live in the unnamed namespace.

No new behaviour needs a test, but a few cases are worth pinning because they cross the moved code. One is a section and key written with mixed case and surrounding spaces, then looked up in a different case. Others are a header without its closing bracket, a quoted value with inner spaces, and empty input, which should parse successfully. A loose key before any header should still not be found under an empty section name.

@@ -14,17 +14,44 @@
 
 namespace {
 
-QString Unquoted(QString value)
+// The result is a copy, so it outlives the text that the view points into.
+QString Unquoted(QStringView value)
 {
     value = value.trimmed();
     // Trimming happens before the quotes come off, so spaces inside quotes survive, and the length
     // limit counts the text without its quotes.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(LegacyProfileFile::kMaxValueChars);
+    return value.left(LegacyProfileFile::kMaxValueChars).toString();
 }
 
-QString Folded(const std::string& name) { return QString::fromStdString(name).trimmed().toCaseFolded(); }
+// Stored names and looked-up names both pass through here, so that plain equality compares them.
+QString Folded(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
+
+// The folded name in a section line, which starts with '['.
+QString SectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // For "[GROUPS]" the bracket is at 7, so six characters are taken from position 1;
+    // without a closing bracket the rest of the line is the name.
+    return Folded(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// Converts the bytes of a file to UTF-16. False when they do not convert from the code page; *out
+// then stays as it was.
+bool ToText(const QByteArray& bytes, unsigned codePage, QString* out)
+{
+    // The converter works on NUL-terminated text: a NUL in the file ends it.
+    const QByteArray text(bytes.constData(), static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size())));
+    // The extra zeroed unit leaves room for the terminator that fromUtf16 relies on, and makes
+    // empty input a valid empty string.
+    std::vector<char16_t> wide(static_cast<std::size_t>(text.size()) + 1);
+    if (!text.isEmpty()
+        && CCodeTranser(codePage).ToUnicode(text.constData(), wide.data(), static_cast<int>(wide.size())) == 0)
+        return false;
+    *out = QString::fromUtf16(wide.data());
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +70,9 @@
 bool LegacyProfileFile::Parse(const QByteArray& bytes, unsigned codePage)
 {
     entries_.clear();
-    // The converter works on NUL-terminated text: a NUL in the file ends it.
-    const QByteArray text(bytes.constData(), static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size())));
-    // The extra zeroed unit leaves room for the terminator that fromUtf16 relies on, and makes
-    // empty input a valid empty string.
-    std::vector<char16_t> wide(static_cast<std::size_t>(text.size()) + 1);
-    if (!text.isEmpty()
-        && CCodeTranser(codePage).ToUnicode(text.constData(), wide.data(), static_cast<int>(wide.size())) == 0)
+    QString all;
+    if (!ToText(bytes, codePage, &all))
         return false;
-    const QString all = QString::fromUtf16(wide.data());
 
     QString section;
     bool inSection = false;
@@ -60,26 +81,22 @@
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // For "[GROUPS]" the bracket is at 7, so six characters are taken from position 1;
-            // without a closing bracket the rest of the line is the name.
-            section = line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString().toCaseFolded();
+            section = SectionName(line);
             inSection = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inSection || equals <= 0)
             continue;
-        entries_.push_back({section, line.left(equals).trimmed().toString().toCaseFolded(),
-                            Unquoted(line.mid(equals + 1).toString())});
+        entries_.push_back({section, Folded(line.left(equals)), Unquoted(line.mid(equals + 1))});
     }
     return true;
 }
 
 bool LegacyProfileFile::GetString(const std::string& section, const std::string& key, std::string* out) const
 {
-    const QString wantedSection = Folded(section);
-    const QString wantedKey = Folded(key);
+    const QString wantedSection = Folded(QString::fromStdString(section));
+    const QString wantedKey = Folded(QString::fromStdString(key));
     // Entries are in file order, so returning at the first match makes the earliest duplicate win.
     for (const Entry& entry : entries_) {
         if (entry.section == wantedSection && entry.key == wantedKey) {
